AppendString copies bytes of 0x80 and above into the trace as they come, without checking that they form valid UTF-8. JSON text has to be UTF-8, so one name in another encoding, or one cut off in the middle of a character, makes a strict reader reject the line it stands in. A trace should stay readable whatever bytes a string holds. Malformed bytes should come out as the Unicode replacement character, U+FFFD, while the rest of the string is kept. Valid text, the existing escapes and null for a null pointer must come out as they do today.

AppendString handles three groups of bytes today. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and the final else branch copies everything else unchanged. That last group mixes two different things: printable ASCII, which is always safe, and bytes of 0x80 and above, which are safe only when they form a correct UTF-8 sequence. Nothing in the loop tells these two apart.

This matters because the output is JSON, and JSON exchanged between programs is UTF-8. A reader that decodes strictly fails on the first bad byte, and it fails for the whole line or even the whole file, not just for the one string. The strings here are plain const char pointers, so their encoding is whatever the source file or the data behind them had. I know of no such name in the program today, but the writer is the one place that can guarantee the result.

Take the two bytes 0x83 0x54, which are one katakana character in Shift-JIS. The present loop writes a quote, the raw byte 0x83, the letter T and a quote. The byte 0x83 is a continuation byte with no lead byte before it, so the line is not UTF-8. With the new lines, ReadUtf8 reports one invalid byte for 0x83, the loop writes \ufffd, and the T follows as ordinary ASCII. The string reads as a replacement character and a T, and the line parses.

A cut-off string is the second case. For the bytes 0x61 0xE3 0x81, the present loop writes the letter a, then the two raw bytes, then the closing quote. A careless decoder could take that quote for the missing third byte and lose the end of the string. ReadUtf8 sees that 0xE3 asks for three bytes, accepts 0x81 as the second, and then finds the terminating zero where the third should be. It returns a length of 2 and valid as false, so the output is the letter a followed by a single \ufffd.

I considered writing each bad byte as a \u00 escape, since the loop already has the HEX table for that. The result would be valid JSON, but it would be misleading: byte 0x83 would turn into the character U+0083, and a reader could not distinguish it from a string that really holds that character. U+FFFD is the character Unicode reserves for this purpose, and it plainly says that something was lost. Dropping the bytes silently would hide the problem, and writing null would throw away the readable part of the name.

I write the replacement as the six ASCII characters \ufffd and not as its three UTF-8 bytes. Both mean the same to a JSON reader, but the escape matches how control characters already appear in the trace, and it is easy to search for with plain text tools. Valid multi-byte text is still copied raw, so a string that is correct today keeps exactly the same bytes.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would go past U+10FFFF, so ReadUtf8 rejects them outright. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. After the second byte, the range goes back to 0x80 through 0xBF.

When a sequence breaks off, the helper returns the number of bytes that were still acceptable, and the loop writes one replacement for them together. The byte that broke the sequence is not swallowed; it is read again as the start of something new. This is important for quotes and backslashes, because they must still reach their own branch and be escaped. The bytes 0x83 0x5C show it: the output is \ufffd followed by an escaped backslash, so the string cannot end early or begin a false escape.

Reading ahead is safe without knowing the string's length. The terminating zero is below every low bound the helper uses, so the comparison fails there and the function returns before it looks at the byte after it. The returned length is at least 1 in every case, so the loop always advances. It also never steps over the terminator, because a zero byte is never counted as part of a sequence.

The loop now advances by step.length at its end instead of by one in the loop header, so I turn the for into a while. The invalid case goes first in the chain, and the other branches then only ever see good text. ASCII takes the helper's first return with a length of 1, so the quote, backslash and control character branches behave as before. The final else appends step.length bytes, which is one for ASCII and the whole sequence for anything longer. The extra cost per ASCII character is one comparison and a small returned struct.

The signature and the null pointer branch stay as they are. The trace tests call AppendTickLine with a null served scene, and that still has to give null. Because the served name already goes through AppendString, the tick line needs no new code, only a remark that says what it relies on. I also add the rule to the comment at the top of the file, since it is now part of what the writer guarantees.

A test should pin down both sides. Two-, three- and four-byte characters should come out byte for byte, as should a plain name and one with a quote in it. On the bad side, I would cover a lone continuation byte, a cut-off sequence giving one replacement, and the surrogate 0xED 0xA0 0x80 giving three, since none of its bytes can start or continue a valid sequence there. A broken sequence followed directly by a quote should show the replacement and then the escaped quote.

@@ -4,6 +4,9 @@
  * one line together from the globals, the task list and the sound calls. TraceFile keeps the lines
  * in one string, writes it out in blocks of about a megabyte, and remembers its first write error,
  * so every later call reports it.
+ *
+ * JSON text is UTF-8, so AppendString checks what it copies: valid sequences pass unchanged, and
+ * malformed bytes come out as U+FFFD, the replacement character.
  */
 #include "record/trace.h"
 
@@ -24,6 +27,49 @@
 // 1 MiB. Open reserves a quarter more, so a line of under 256 KiB that crosses the mark still fits
 // without the buffer growing.
 constexpr size_t FLUSH_AT = 1 << 20;
+
+// U+FFFD as a JSON escape: what stands in the trace for bytes that are not UTF-8.
+constexpr char REPLACEMENT[] = "\\ufffd";
+
+// One step through a string: how many bytes it covers, and whether they are a whole character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at text, which must not be at the terminating zero. When the sequence
+// is malformed, length covers the bytes that were good so far (at least the first), so that they
+// are replaced together and the byte that broke it is read again on its own.
+Utf8Step ReadUtf8(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie past U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero is below every range, so nothing behind it is read.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 }  // namespace
 
@@ -135,6 +181,8 @@
 #endif
 }
 
+// The bytes 0x83 0x54 (not UTF-8) give "\ufffdT"; a sequence cut off by the end of the string gives
+// one \ufffd for all of its bytes.
 void AppendString(std::string& out, const char* text) {
     if (text == nullptr) {
         out += "null";
@@ -142,9 +190,13 @@
     }
     static const char HEX[] = "0123456789abcdef";
     out += '"';
-    for (const char* p = text; *p != '\0'; ++p) {
+    const char* p = text;
+    while (*p != '\0') {
+        const Utf8Step step = ReadUtf8(p);
         const auto c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\') {
+        if (!step.valid) {
+            out += REPLACEMENT;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -152,8 +204,10 @@
             out += HEX[c >> 4];
             out += HEX[c & 15];
         } else {
-            out += static_cast<char>(c);
-        }
+            // One ASCII byte, or a whole longer sequence.
+            out.append(p, step.length);
+        }
+        p += step.length;
     }
     out += '"';
 }
@@ -202,6 +256,7 @@
                     const std::vector<SoundCall>& sounds) {
     out += "{\"tick\":";
     AppendInt(out, tick);
+    // Names go through AppendString, here and below, so the line is UTF-8 whatever they hold.
     out += ",\"served\":";
     AppendString(out, served);
 
